On a terminal, kestrel's error lines look just like its ordinary ones. With verbose output on, an error is easily lost among the info lines around it, and so is the sink's own complaint that it cannot write the log file. Please show both in red when standard error is a terminal. Info lines keep their plain look. Output that goes to a pipe or a file must stay as it is now, and the log file must get no color codes. A non-empty NO_COLOR turns the color off, and so does a TERM that is unset, empty or "dumb".

Two places put text on `err_`, and both do it the same way: they place "kestrel: " in front, call `fwrite` and flush. `say` does this for the sink's own messages, and the end of `write` does it when the level is `LogLevel::Error` or `verbose_` is set. Neither looks at what kind of stream `err_` is, and in `write` the level decides only whether the line appears, not how it looks. In a verbose run, the word "error" after the prefix is therefore the sole sign that a line matters.

An error with the text "no mission" now reaches the stream as `kestrel: error: no mission` plus a newline, whatever the stream is. On a terminal that takes color it should become `\x1b[31mkestrel: error: no mission\x1b[0m` plus the newline. The reset goes before the newline so that the next line starts in the terminal's normal state. An info line such as `kestrel: info: loaded` keeps exactly the bytes it has today, on a terminal as well. On a pipe or in a regular file, the error line also keeps today's bytes.

The color cannot go into `LogSink::format`. The tests compare its result with "error: " followed by the escaped text, and the same formatted line is meant for the log file, where escape codes would only get in the way of searching. The right point is the last step before the stream. As that step exists twice, I want one helper, `putLine`, that adds the prefix, decides on the color, writes and flushes. It builds its own string, so the line handed to it is left alone. Both callers then pass a line ending in its newline and a flag saying whether it is an alert.

`say` always passes true for that flag. It carries the sink's own complaints about the log file, and those deserve the same attention as a logged error. `write` passes true for `LogLevel::Error` alone. I prefer coloring the whole line to coloring just the level word, because the messages from `say` have no level word, and one rule then covers both callers.

The stream is a `FILE*` that the caller may supply, and the tests do pass their own. So the check has to be made on `err` itself, through `fileno` and `isatty`, and not on descriptor 2. A stream without a descriptor makes `isatty` return 0, which means plain text, and that is the right answer there. The check runs only for alerts, so a verbose run full of info lines pays nothing extra. A member holding the answer would save a system call per error, but it would widen the class for a cost that hardly counts.

The environment also has a say. `NO_COLOR` is a widely used convention, and it counts only when it is not empty. A `TERM` that is missing, empty or "dumb" suggests a display that would print the codes as rubbish, so these cases stay plain too. I read both variables once, into a function-local static, because log lines can come from several threads and `getenv` is not safe against a `setenv` running at the same time. The price is that a change to either variable after the first alert has no effect, which is acceptable for settings that belong to the start of a run.

Locking needs no change. `putLine` does not go through `Log`, so the rule stated above `say`, that nothing may come back into `write` while `mutex_` is held, still holds. The codes and the text leave in a single `fwrite`, so the reset always travels with its line.

A test should pin down that a sink with a temporary file as its stream gets the same bytes for an error as today, with no escape byte added. A second test can hand the sink a stream on a pseudo-terminal with `TERM` set to something like "xterm", and expect red around an error and nothing around a verbose info line. The `NO_COLOR` and "dumb" cases each need their own process, since the environment is read once. The log file's content should be checked in the pseudo-terminal case as well, to show that it holds the plain line.

@@ -3,6 +3,7 @@
  * The constructor prepares the file before it registers the sink, and the destructor removes the
  * sink before it closes the file, so write() finds fd_ settled. If open() gives up, fd_ stays -1
  * and write() skips the file.
+ * Where err_ is a terminal, errors and the sink's own complaints are red; the file gets no color codes.
  */
 #include "log_sink.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/core/file_write.h"
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Whether the environment allows color. NO_COLOR turns it off when it is set and not empty, and so
+// does a TERM that is missing, empty or "dumb". Read once: lines come from several threads, and
+// getenv() is not safe against a setenv() at the same time.
+bool colorAllowed() {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Writes `line`, which ends in its newline, to `err` with the program's name in front. An alert is
+// red on a terminal that takes color; a pipe or a file gets the plain text.
+void putLine(std::FILE* err, const std::string& line, bool alert) {
+  std::string out = "kestrel: " + line;
+  // A stream without a descriptor gives -1, which isatty answers with 0.
+  if (alert && colorAllowed() && ::isatty(::fileno(err)) != 0) {
+    // The reset goes before the newline, so the next line starts in the normal color.
+    out.insert(out.size() - 1, "\x1b[0m");
+    out.insert(0, "\x1b[31m");
+  }
+  std::fwrite(out.data(), 1, out.size(), err);
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -62,9 +91,7 @@
 // Goes straight to err_ and not through Log: write() calls this with mutex_ held, and a line
 // coming back into write() would lock it a second time.
 void LogSink::say(const std::string& message) {
-  const std::string line = "kestrel: " + message + "\n";
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  putLine(err_, message + "\n", true);
 }
 
 void LogSink::open(const fs::path& dataDir) {
@@ -128,9 +155,7 @@
     }
   }
   if (level == LogLevel::Error || verbose_) {
-    line.insert(0, "kestrel: ");
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    putLine(err_, line, level == LogLevel::Error);
   }
 }
 
